CPointIndex promises that points closer than kSamePoint, 1e-9, are the same point. Find does not fully keep that promise. When two such points fall on opposite sides of a grid cell border, Find recognises the match only if the searched coordinate is extremely close to that border. Otherwise it returns -1, and a caller that then files the point gets a duplicate vertex. Find should recognise a filed point across a cell border anywhere within the kSamePoint tolerance, apart from floating-point rounding at its very limit. The filing of points and the indices returned by Add must stay as they are.

Find turns each coordinate into a cell number by scaling it with kGrid and calling std::llround. It looks in a second cell only when the scaled coordinate is within kNearBorder of the half-way line between two cells. kNearBorder is 1e-3 of a cell, which with kGrid at 16777216 is about 6e-11 in coordinate units. The header sets kSamePoint to 1e-9, which is about 0.0168 of a cell. The band in which Find considers the neighbouring cell is therefore roughly 17 times narrower than the distance at which two points count as the same.

The cause is that the two tolerances are independent numbers in different units. kNearBorder is written in cells and justified by the rounding of the construction, while kSamePoint is written in coordinate units. Nothing ties one to the other. If the filed point and the searched point straddle a border and the searched one is between 0.001 and 0.0168 of a cell away from it, the right cell is never probed, however small the tolerance check would find the difference.

A concrete case, with the other three coordinates equal and away from any border: the filed point has a scaled coordinate of 0.495 and the searched one 0.505. They differ by 0.01 of a cell, about 6e-10, so they are the same point by the header's definition. The filed point is in cell 0. Today Find computes cell 1 for the searched point, sees that its fraction is 0.005 from one half, which is not below 0.001, leaves nBorderMask at 0 and probes cell 1 alone. The result is -1. The callers use Find and Add together, so a miss like this probably ends with the same vertex filed twice.

I want the set of probed cells to follow from kSamePoint itself. For each coordinate I take the cell number of p[k] - kSamePoint and that of p[k] + kSamePoint. Rounding to a cell number never decreases as the coordinate grows, so a filed coordinate between those two ends has a cell number between theirs. In the example the ends scale to about 0.488 and 0.522, which give cells 0 and 1. Find then tries cell 1 first and cell 0 next, where the filed point is. For a scaled coordinate of 0.3 both ends round to 0, and there is still only one cell to probe for that coordinate.

Raising kNearBorder to 0.0168 would also close the gap, but it would leave a second number to be kept in step by hand with kSamePoint and kGrid. Computing it as kSamePoint * kGrid is better, yet it keeps the fraction test and the separate decision about which neighbour lies across the border. Taking the two ends of the tolerance needs neither, because the same rounding that files a point also names both candidate cells. It also handles negative coordinates without extra thought about how std::llround treats halves.

The approach relies on the tolerance interval crossing at most one border per coordinate, so that the two ends cover every cell in between. The interval is 2e-9 wide, about 0.034 of a cell, so this holds comfortably today. I want it stated as a static_assert next to kGrid, because somebody who later makes the grid finer or the tolerance larger could otherwise break the search without noticing.

Add has to use the same rounding as Find, or a point could be filed under a cell that Find does not compute. Both do the scaling and the std::llround call by hand at present. Since Find now needs that step twice per coordinate, I put it in one small function in the anonymous namespace and have Add call it too. The formula stays the same, so Add files each point in the same cell as before and returns the same index.

The existing loop over the choices still fits: it starts with the full mask and counts down through its subsets to 0, with at most 16 probes. The cell of p itself is always one of the candidates, so matches within that cell are still found. The order of probes can differ, but the header says that distinct points lie at least 0.01 apart, so two different filed points cannot both match. The cost is that a second cell is considered for about 3.4 percent of positions within a cell, instead of 0.2 percent. That means a few more hash lookups, which I accept.

A test should file a point just below a border and search for one just above it, about 0.01 of a cell apart, expecting the filed index. It should repeat this with the roles swapped, with negative coordinates, and with all four coordinates straddling borders at once. A point more than kSamePoint away across a border should still give -1. I would not test a difference of exactly 1e-9, because there the rounding of the additions and subtractions decides the outcome.

@@ -6,10 +6,17 @@
 
 // The grid: 2^24 cells per unit, far finer than the points' spacing.
 constexpr double kGrid = 16777216.0;
-// A coordinate this close (in cells) to the half-way line between two
-// cells may have been rounded into either by a different path of the
-// construction; both are then searched.
-constexpr double kNearBorder = 1e-3;
+// Find searches the cells at both ends of the tolerance around a point.
+// That tolerance has to span less than one cell, so that it crosses at
+// most one border per coordinate and no cell between the ends is missed.
+static_assert(2.0 * CPointIndex::kSamePoint * kGrid < 1.0, "the same-point tolerance must span less than one cell");
+
+// The number of the cell that a coordinate is filed under. It never
+// decreases as the coordinate grows; Find relies on that.
+int64_t CellNumber(double dCoordinate)
+{
+    return std::llround(dCoordinate * kGrid);
+}
 
 } // namespace
 
@@ -44,25 +51,23 @@
 
 int CPointIndex::Find(const double p[4]) const
 {
-    CCell cell;
-    int64_t anOther[4];
-    int nBorderMask = 0;
+    // In each coordinate, a filed point that is the same as p lies in the
+    // cell of the lower or of the upper end of the tolerance around p.
+    CCell low;
+    CCell high;
+    int nSplitMask = 0;
     for (int k = 0; k < 4; ++k) {
-        const double dScaled = p[k] * kGrid;
-        cell.m_an[k] = std::llround(dScaled);
-        const double dFraction = dScaled - std::floor(dScaled);
-        anOther[k] = cell.m_an[k];
-        if (std::fabs(dFraction - 0.5) < kNearBorder) {
-            nBorderMask |= 1 << k;
-            anOther[k] = dScaled - static_cast<double>(cell.m_an[k]) < 0 ? cell.m_an[k] - 1 : cell.m_an[k] + 1;
-        }
+        low.m_an[k] = CellNumber(p[k] - kSamePoint);
+        high.m_an[k] = CellNumber(p[k] + kSamePoint);
+        if (low.m_an[k] != high.m_an[k])
+            nSplitMask |= 1 << k;
     }
-    // Every choice of cell for the coordinates that lie on a border.
-    for (int nChoice = nBorderMask;; nChoice = (nChoice - 1) & nBorderMask) {
-        CCell probe = cell;
+    // Every choice of cell for the coordinates whose ends lie in two cells.
+    for (int nChoice = nSplitMask;; nChoice = (nChoice - 1) & nSplitMask) {
+        CCell probe = low;
         for (int k = 0; k < 4; ++k)
             if (nChoice & (1 << k))
-                probe.m_an[k] = anOther[k];
+                probe.m_an[k] = high.m_an[k];
         const int nFound = FindInCell(probe, p);
         if (nFound >= 0 || nChoice == 0)
             return nFound;
@@ -75,7 +80,7 @@
     m_pCoordinates->insert(m_pCoordinates->end(), p, p + 4);
     CCell cell;
     for (int k = 0; k < 4; ++k)
-        cell.m_an[k] = std::llround(p[k] * kGrid);
+        cell.m_an[k] = CellNumber(p[k]);
     m_cells.emplace(cell, nIndex);
     return nIndex;
 }
